Make Ctrl+J in the source editor complete a name that is already partly typed. Today, with the caret at the end of "<ca", the list is looked up as if "ca" were a finished tag. After "<card on", the full attribute list is offered and the chosen entry lands beside "on", which then has to be deleted by hand. The list should instead offer the tag or attribute names that begin with what was typed, regardless of case, and the chosen one should take the typed part's place. Cancelling should leave the text untouched. Where no name matches, Ctrl+J should behave as it does now.

Ctrl+J asks `TagCompletion::requestAt` what stands before the caret and fills `entries` from the answer. The tag list appears only for a bare "<". As soon as one letter follows, the request is of kind `Attributes`, and the present line passes `request.tagName` to `ReadTagAttributes` whether or not it is a whole name.

Take the text "<wml><ca" with the caret at offset 8, its end. The request names the tag "ca", which the tag list file presumably does not contain, so `attributeEntries` has nothing to offer. `prepareForList` still types its separating space, so the user gets an empty list after "<wml><ca " just when a list of tags would help.

The attribute side fails differently. With "<card on" the tag name is "card", so the list holds all of that tag's attributes, including those that do not begin with "on". Because the list types a space before offering them, choosing an entry such as ontimer="" produces <card on ontimer="">, leaving out whatever follows the caret. The stray "on" then has to be found and deleted.

Both cases have the same cause: nothing looks at the word that ends at the caret. I therefore want one helper, `typedNameAt`, that returns this word, where it starts and whether it is a tag or an attribute name. `openCompletionList` uses it to narrow the entries, and choosing an entry uses it to replace the word. A second helper, `entriesStartingWith`, keeps the matching entries in their order and ignores case, because tag names are already looked up without regard to case.

The helper finds the last "<" before the caret and reads the text from there to the caret. `textUpTo` wants a stop character, and passing "<" is safe because no other "<" lies in that range. The helper then walks back over name characters. A word that starts directly after the "<" is a tag name. A word that follows white space is an attribute name, provided it lies outside a quoted value and no unquoted ">" has already ended the tag.

Those two conditions matter. In <card title="go on the word "on" is part of a value, and in <card id="x"> on it is page text, although the nearest "<" still belongs to the card tag. In both cases the helper reports no name and Ctrl+J does what it does today. The same goes for "</ca": the character before the word is a slash, so a closing tag keeps its empty list.

The character after the caret matters too. With the caret between "ca" and "rd" in "<card", replacing only the part before it would give "<cardrd". If "=" follows, the attribute already has its value, and inserting a whole entry would double it. I considered extending the replaced range to the right, but in "<ca" typed directly in front of page text that would swallow a word of the page. So the helper reports a name only when the caret is at its end and no "=" follows.

A tag name that is already complete needs a decision. "<p" might be the start of a longer name, yet today Ctrl+J there offers the attributes of p, and people probably rely on that. I check `names.contains` without regard to case first, and look for longer names only when the typed one is not itself in the list. A complete attribute name is treated differently: "<card title" offers the title entry, and choosing it supplies the quotes.

When there are matches, the list must not type its space, because the word has to stay joined to what replaces it. `showCompletionList` already accepts an empty `TagCompletion::OpenList()`, which the second list of attribute choices uses for the same reason. Passing it here means that cancelling has nothing to take back, so "<ca" stays "<ca". I call `setCaret(position)` first, because `prepareForList` is what normally clears a selection and it is not called on this path.

Remembering the word between opening and choosing would need a new member in the class. I avoid that by calling `typedNameAt` again when an entry is chosen. The list holds the focus while it is open and closes when it loses it, so the text and the caret should still be as they were. As a safeguard, the word is replaced only if the chosen entry really begins with it; otherwise the choice goes to `TagCompletion::choose` alone.

The second look must not misfire for other lists. A list that typed a space has `list.space` at zero or above and is excluded directly. The list of choices typed nothing either, but its caret is between empty quotes, where no name character stands before it, so the helper returns nothing and the option is inserted as before.

For the replacement itself, `chooseEntry` selects the typed word, deletes it and then calls `TagCompletion::choose`. Keeping `choose` in the path preserves its handling of empty quotes and of attributes with a choice list, whose options are still offered next. The alternative of inserting only the missing tail would be shorter, but "<CA" would become "<CArd". The deletion and the insertion share one undo step, so a single undo should bring the typed word back.

With the new lines, "<wml><ca" opens a list of the tags beginning with "ca". If "card" is among them, choosing it gives "<wml><card" with no space after it. For "<card on", ontimer="" is offered if the file lists it for card, and choosing it gives <card ontimer=""> with the caret between the quotes, again leaving out what follows. A word that matches nothing, such as "<zz", falls through to `prepareForList` as now. A missing tag list file yields no names, so the existing message still appears through `ReadTagAttributes`.

Tests should pin down both replacements, the untouched text after cancelling, and a match typed in capitals. They should also cover the cases that keep today's behaviour: a complete tag name, a caret in the middle of a name, a word inside quotes, a word after ">", and a prefix without a match. One more should choose an attribute with a choice list from a typed prefix and check that the options follow, and another should check that one undo restores the prefix.

@@ -8,6 +8,7 @@
 #include "app/mainform.h"
 
 #include "common/taglistfile.h"
+#include "editor/sourceeditor.h"
 #include "editor/tagcompletion.h"
 
 #include <QComboBox>
@@ -15,6 +16,96 @@
 
 namespace {
 const QString missingTagList = QStringLiteral("*** Error open CHECK.INI ***");
+
+// A tag or attribute name the user has begun to type.
+struct TypedName
+{
+    enum class Kind { None, Tag, Attribute };
+    Kind kind = Kind::None;
+    int start = 0;
+    QString text;
+};
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':');
+}
+
+// The name that ends at position; of kind None when there is none, when
+// the name goes on after position, or when it already has its "=".
+TypedName typedNameAt(const SourceEditor &editor, int position)
+{
+    const int open = editor.lastIndexOfAscii('<', position);
+    if (open < 0)
+        return TypedName();
+    if (position < editor.length()) {
+        const QChar next = editor.charAt(position);
+        if (isNameCharacter(next) || next == QLatin1Char('='))
+            return TypedName();
+    }
+    // No other "<" comes before position, so this reads all the way to it.
+    const QString inside = editor.textUpTo(open + 1, '<', position);
+    const int end = int(inside.size());
+    int start = end;
+    while (start > 0 && isNameCharacter(inside.at(start - 1)))
+        --start;
+    if (start == end)
+        return TypedName();
+
+    TypedName name;
+    name.start = open + 1 + start;
+    name.text = inside.mid(start);
+    if (start == 0) {
+        name.kind = TypedName::Kind::Tag;
+        return name;
+    }
+    // An attribute name follows white space, outside any quoted value and
+    // before the end of the tag.
+    if (!inside.at(start - 1).isSpace())
+        return TypedName();
+    QChar quote;
+    for (int i = 0; i < start; ++i) {
+        const QChar c = inside.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return TypedName();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        }
+    }
+    if (!quote.isNull())
+        return TypedName();
+    name.kind = TypedName::Kind::Attribute;
+    return name;
+}
+
+QStringList entriesStartingWith(const QStringList &entries, const QString &text)
+{
+    QStringList matching;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(text, Qt::CaseInsensitive))
+            matching.append(entry);
+    }
+    return matching;
+}
+
+// Chooses entry from list. When the list completed a typed name, the entry
+// takes that name's place, as one undo step.
+QStringList chooseEntry(SourceEditor &editor, const TagCompletion::OpenList &list, const QString &entry)
+{
+    // A list that typed a space stands apart from the name before it.
+    const TypedName typed = list.space < 0 ? typedNameAt(editor, editor.caret()) : TypedName();
+    if (typed.kind == TypedName::Kind::None || !entry.startsWith(typed.text, Qt::CaseInsensitive))
+        return TagCompletion::choose(editor, list, entry);
+    editor.beginUndoStep();
+    editor.setSelection(typed.start, typed.start + int(typed.text.size()));
+    editor.replaceSelection(QString());
+    const QStringList choices = TagCompletion::choose(editor, list, entry);
+    editor.endUndoStep();
+    return choices;
+}
 }
 
 bool TMDIChild::eventFilter(QObject *watched, QEvent *event)
@@ -44,7 +135,9 @@
     m_completion->clear();
     const int position = m_memo->caret();
     const TagCompletion::Request request = TagCompletion::requestAt(*m_memo, position);
+    const TypedName typed = typedNameAt(*m_memo, position);
     QStringList entries;
+    QStringList matching; // the entries that complete the typed name
     switch (request.kind) {
     case TagCompletion::Request::Kind::NoTag:
         // Outside any tag there is nothing to complete.
@@ -54,10 +147,26 @@
         entries = TagListFile::tagNames();
         break;
     case TagCompletion::Request::Kind::Attributes:
-        entries = TagCompletion::attributeEntries(ReadTagAttributes(request.tagName));
+        if (typed.kind == TypedName::Kind::Tag) {
+            // A name that is complete gets its attributes, not longer names.
+            const QStringList names = TagListFile::tagNames();
+            if (!names.contains(typed.text, Qt::CaseInsensitive))
+                matching = entriesStartingWith(names, typed.text);
+        }
+        if (matching.isEmpty()) {
+            entries = TagCompletion::attributeEntries(ReadTagAttributes(request.tagName));
+            if (typed.kind == TypedName::Kind::Attribute)
+                matching = entriesStartingWith(entries, typed.text);
+        }
         break;
     case TagCompletion::Request::Kind::ClosingTag:
         break;
+    }
+    if (!matching.isEmpty()) {
+        // The choice replaces the typed name, so no space is typed after it.
+        m_memo->setCaret(position);
+        showCompletionList(matching, TagCompletion::OpenList());
+        return;
     }
     const bool tagNames = request.kind == TagCompletion::Request::Kind::TagNames;
     showCompletionList(entries, TagCompletion::prepareForList(*m_memo, position, tagNames));
@@ -102,7 +211,7 @@
     const TagCompletion::OpenList list = closeCompletionList();
     if (entry.isNull())
         return;
-    const QStringList choices = TagCompletion::choose(*m_memo, list, entry);
+    const QStringList choices = chooseEntry(*m_memo, list, entry);
     // An attribute with a choice list: its choices are offered next, at
     // the caret between the empty quotes; that list types nothing.
     if (!choices.isEmpty())
